The application control tests that click through the X server each try a single target. The combo box test chooses "100" alone, and the table test double-clicks row 1 alone, so a click that works for one item or row could miss its neighbours unnoticed. It is also untested that a single click opens nothing.

Please cover further combo box items, including the last, and the first and last table rows. Also check that one click selects its row without opening it, and that quick clicks on two different rows do not count as a double click.

Two of the tests here send real pointer clicks at a target inside a list. The combo box test calls `chooseItem(2)` on a headless panel, clicks the rectangle of index 2 in the shown one, and expects the text "100". The table test calls `doubleClickRow(1)` on a headless list, clicks the centre of row 1 twice, and expects `opened` to be `{1}`. In both, the target is a literal, so the comparison with the model holds for one position only.

That leaves a real gap. If the code that carries a chosen index into the model mishandled the last item, or if row 0 were confused with no row, these tests would still pass. The dumps are a good check, but they are compared after one fixed act each. The cheapest improvement is to run the same acts on neighbouring targets and keep every check that is already there.

There is a second gap on the table side. The double-click test proves that two clicks open a row once, but it cannot tell a table that waits for the second click from one that opens on the first and ignores the rest. Both would leave one entry in `opened`. Only a test that sends a single click and then finds `opened` empty separates the two.

For the repeated acts, I turn each existing body into a free function that takes its target, `chooseItemThroughServer` and `doubleClickRowThroughServer`, and let the test of the same name call it in a loop. The test names stay, so a filter that selects them still works. The alternative is a parameterised fixture, but that would change the test names and add a second fixture class for a handful of values. Wrapping the bodies in loops would work as well, at the price of reindenting everything in them.

The `ASSERT_` macros return from the function they stand in, and they need that function to return void, which both functions do. A fatal failure therefore ends one target and the loop goes on to the next, so one run shows whether a single position is wrong or all of them. `SCOPED_TRACE` adds the item's text or the row to each failure message, since the line number alone no longer says which target failed.

For the combo box, the targets are index 2 with "100", index 1 with "50" and index 3 with "200". Today the test accepts index 2 and the text "100" and tries nothing else. With the new lines, the call for index 3 makes the headless panel choose item 3, clicks the rectangle of model index 3, waits until `indexOfSelectedItem()` is 3, and expects "200" in the line edit. A click that landed one row too high would select "100" instead, and the wait would fail.

I leave item 0 out of that list on purpose. A toolkit combo box may already hold index 0 as its current one when its items are filled in, and choosing the current item again is a different question from whether a click reaches the right item. How the widget is set up in that respect still has to be checked, so I do not want to rest an expectation on it here.

The exact count of actions stays at one for each choice. It continues to hold because every call builds a fresh `Panel`, so nothing accumulates between the items. The text comparison now goes through `toStdString()`, because the expected text arrives as a parameter, and a standard string also prints readably when the comparison fails.

For the table, the last row raises a geometry question. The table in `PrinterList` is 100 points high, and the header takes part of that. If rows were 30 pixels high, for example, the centre of row 2 would lie 75 pixels below the top of the first row, which is about where a viewport under a 25-pixel header ends. Row 1, at 45 pixels, is safe, but row 2 might not be. I make the root 160 and the table 140 points high, which leaves clear room under those assumptions.

I also do not want to rely on that silently. The point to click is now worked out in one helper, `rowOnScreen`, which takes the centre of the row's first cell, checks that it lies inside the viewport, and maps it to the screen. If a different style ever makes the rows too tall, the failure says that the row is out of sight instead of ending in an unexplained timeout after five seconds. The three table tests share it, so the mapping is written once.

The single-click test compares with `clickRow`, the model's own act for a plain click. For row 0 it first asserts that `selectedRow()` is -1, as it does for the others, so that the wait can only be satisfied by the click. It then waits for the row to be selected, lets the view settle, and expects `opened` to be empty and the dumps to be equal. Waiting for the selection matters, because a check for an empty `opened` right after sending the click would pass before the event had even arrived.

The last test clicks row 0 and then row 2 without a pause. Qt joins two presses into a double click only when they are close in both time and distance, and here the time is short while the distance is two rows. The model allows single selection by default, so the second click replaces the first and the selection must be exactly `{2}`, with nothing opened. With the same two clicks on one row, the neighbouring test expects one entry, so together they pin down the condition from both sides.

The loops must not create double clicks of their own, since each pass opens a new window at probably the same place. In the table loops, successive passes use different rows, so the last press of one pass and the first of the next are at least a row apart. In the combo box loop, the press on the list item lies between two presses on the arrow button. No extra waiting between the passes is needed.

One comment would become false and changes with the code: the one that says a click on "100" chooses the item. The remaining waits keep their five-second limit, and no existing expectation is loosened: index 2 with "100" and row 1 with `{1}` are still among the cases, with the same comparisons around them.

@@ -112,10 +112,10 @@
 }
 
 // The headless panel chooses the item by index, the shown one by two clicks, the first to open the
-// list and the second on the item; the dumps must then agree.
-TEST_F(QtApplicationControls, AComboBoxChoiceThroughTheServerLeavesTheHeadlessDump) {
+// list and the second on the item; the dumps must then agree. The text is the one the item shows.
+void chooseItemThroughServer(int index, const char* text) {
   Panel headless;
-  ASSERT_TRUE(headless.combo->chooseItem(2));
+  ASSERT_TRUE(headless.combo->chooseItem(index));
 
   Panel shown;
   uiqttest::ShownView view(*shown.root);
@@ -125,7 +125,7 @@
   ASSERT_EQ(combo->count(), 4);
   EXPECT_TRUE(combo->isEditable());
 
-  // The arrow button at the right end opens the list; a click on "100"
+  // The arrow button at the right end opens the list; a click on the item
   // chooses it.
   suitetest::XInput input;
   input.click(combo->mapToGlobal(QPoint(combo->width() - 8, combo->height() / 2)));
@@ -133,17 +133,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
   // The rectangle is in the viewport's coordinates, hence the mapping through viewport() for the
   // click below.
-  const QRect item = list->visualRect(list->model()->index(2, 0));
+  const QRect item = list->visualRect(list->model()->index(index, 0));
   // The list is a window of its own: visible to Qt does not yet mean shown by the server, and a
   // click sent too early would miss it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window(), 5000));
   input.click(list->viewport()->mapToGlobal(item.center()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.combo->indexOfSelectedItem() == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.combo->indexOfSelectedItem() == index; }, 5000));
   ASSERT_TRUE(view.settle());
-  EXPECT_EQ(combo->lineEdit()->text(), "100");
+  EXPECT_EQ(combo->lineEdit()->text().toStdString(), text);
   // Exactly one: opening the list must send no action, and the choice must not send a second.
   EXPECT_EQ(shown.actions, 1);
   EXPECT_EQ(dumpText(*shown.combo), dumpText(*headless.combo));
+}
+
+// Neighbouring items, the last one included: a click that lands one row off chooses another of
+// them and is noticed.
+TEST_F(QtApplicationControls, AComboBoxChoiceThroughTheServerLeavesTheHeadlessDump) {
+  const std::pair<int, const char*> choices[] = {{2, "100"}, {1, "50"}, {3, "200"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.second);
+    chooseItemThroughServer(choice.first, choice.second);
+  }
 }
 
 // Typed text is taken as typed: the toolkit's completion from the items
@@ -375,8 +385,10 @@
 struct PrinterList {
   // Declared before the table and so destroyed after it, since the table is given its address.
   Printers printers;
-  std::shared_ptr<View> root = View::make(makeRect(0, 0, 200, 120));
-  std::shared_ptr<TableView> table = make<TableView>(makeRect(10, 10, 180, 100));
+  // High enough for the header and all the rows, so that the last row can be clicked without
+  // scrolling.
+  std::shared_ptr<View> root = View::make(makeRect(0, 0, 200, 160));
+  std::shared_ptr<TableView> table = make<TableView>(makeRect(10, 10, 180, 140));
   std::vector<long> opened;
 
   PrinterList() {
@@ -391,19 +403,26 @@
   }
 };
 
+// The centre of a row's first cell, in screen coordinates. A row out of sight fails here, since a
+// click meant for it would land on something else.
+QPoint rowOnScreen(const QTableView& table, int row) {
+  const QPoint centre = table.visualRect(table.model()->index(row, 0)).center();
+  EXPECT_TRUE(table.viewport()->rect().contains(centre)) << "row " << row << " is out of sight";
+  return table.viewport()->mapToGlobal(centre);
+}
+
 // The model's own double click and two clicks through the server must open the same row once and
 // leave equal dumps.
-TEST_F(QtApplicationControls, ADoubleClickThroughTheServerLeavesTheHeadlessDump) {
+void doubleClickRowThroughServer(int index) {
   PrinterList headless;
-  ASSERT_TRUE(headless.table->doubleClickRow(1));
+  ASSERT_TRUE(headless.table->doubleClickRow(index));
 
   PrinterList shown;
   uiqttest::ShownView view(*shown.root);
   ASSERT_TRUE(view.exposed);
   auto* qtTable = qobject_cast<QTableView*>(view.widget(shown.table.get()));
   ASSERT_NE(qtTable, nullptr);
-  const QPoint row = qtTable->viewport()->mapToGlobal(
-      qtTable->visualRect(qtTable->model()->index(1, 0)).center());
+  const QPoint row = rowOnScreen(*qtTable, index);
   suitetest::XInput input;
   input.click(row);
   // Sent at once and at the same point: Qt joins two presses into a double click only within its
@@ -412,9 +431,71 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.opened.empty(); }, 5000));
   ASSERT_TRUE(view.settle());
   // One entry: the pair of clicks opens the row a single time, not once per click.
-  EXPECT_EQ(shown.opened, (std::vector<long>{1}));
+  EXPECT_EQ(shown.opened, (std::vector<long>{index}));
   EXPECT_EQ(shown.opened, headless.opened);
   EXPECT_EQ(dumpText(*shown.table), dumpText(*headless.table));
 }
 
+// The first, the middle and the last row, each in a table of its own.
+TEST_F(QtApplicationControls, ADoubleClickThroughTheServerLeavesTheHeadlessDump) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    doubleClickRowThroughServer(row);
+  }
+}
+
+// One click selects its row and does no more: the double click's action stays unsent.
+TEST_F(QtApplicationControls, ASingleClickThroughTheServerSelectsARowAndOpensNothing) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    PrinterList headless;
+    ASSERT_TRUE(headless.table->clickRow(row));
+
+    PrinterList shown;
+    uiqttest::ShownView view(*shown.root);
+    ASSERT_TRUE(view.exposed);
+    auto* qtTable = qobject_cast<QTableView*>(view.widget(shown.table.get()));
+    ASSERT_NE(qtTable, nullptr);
+    // Nothing is selected yet, so that the wait below can end through the click alone.
+    ASSERT_EQ(shown.table->selectedRow(), -1);
+    suitetest::XInput input;
+    input.click(rowOnScreen(*qtTable, row));
+    // The selection shows that the click has arrived; only then does an empty list of opened rows
+    // mean anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.table->selectedRow() == row; }, 5000))
+        << shown.table->selectedRow();
+    ASSERT_TRUE(view.settle());
+    EXPECT_TRUE(shown.opened.empty());
+    EXPECT_EQ(shown.opened, headless.opened);
+    EXPECT_EQ(dumpText(*shown.table), dumpText(*headless.table));
+  }
+}
+
+// Two clicks in quick succession, but on different rows: each selects its own row, and together
+// they are no double click.
+TEST_F(QtApplicationControls, QuickClicksOnTwoRowsThroughTheServerOpenNeither) {
+  PrinterList headless;
+  ASSERT_TRUE(headless.table->clickRow(0));
+  ASSERT_TRUE(headless.table->clickRow(2));
+
+  PrinterList shown;
+  uiqttest::ShownView view(*shown.root);
+  ASSERT_TRUE(view.exposed);
+  auto* qtTable = qobject_cast<QTableView*>(view.widget(shown.table.get()));
+  ASSERT_NE(qtTable, nullptr);
+  // Both points are worked out first, so that nothing comes between the clicks.
+  const QPoint first = rowOnScreen(*qtTable, 0);
+  const QPoint last = rowOnScreen(*qtTable, 2);
+  suitetest::XInput input;
+  input.click(first);
+  input.click(last);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.table->selectedRow() == 2; }, 5000))
+      << shown.table->selectedRow();
+  ASSERT_TRUE(view.settle());
+  // The second click replaces the first one's selection instead of adding to it.
+  EXPECT_EQ(shown.table->selectedRowIndexes(), (IndexSet{2}));
+  EXPECT_TRUE(shown.opened.empty());
+  EXPECT_EQ(dumpText(*shown.table), dumpText(*headless.table));
+}
+
 }  // namespace
